When a helper program in the network tests fails without an exit status, the tests cannot say why. If the program cannot be started, dies from a signal or outlasts the time given to Wait, the caller gets -1 and Err() holds just what the program itself wrote, which may be nothing. Err() should also state which of these happened, with the system's reason, the signal or the time limit, on a line that can be told apart from the program's own output. A death by signal should show even before Wait is called. Results of Wait, and Err() for programs that exit normally, must stay as they are.

Background hands three different failures to its caller in the same form. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error number that the call returned. When the child dies from a signal, Wait turns the status into -1. When the deadline passes, Wait kills the child and again returns -1. In each case the information exists for a moment inside this code and is then thrown away.

The place where a person looks is Err(). The network tests stream it into their assertion messages, both after Wait and after WaitForPort. Today Err() returns the bytes of the child's stderr file and nothing else. A program that was never executed has written nothing there, and a program that crashes often has not written anything useful either. The failure message then shows an unexpected -1 beside empty text.

So I want the reason to travel in Err(). The return value of Wait is the wrong channel, because tests compare it with real exit statuses and -1 already means that there is none. A separate accessor would need a declaration in the class, and every assertion would have to be changed to print it. If Err() carries the reason, the assertions that already print it improve without any change.

For the two outcomes that Wait sees and for the failed start, I append one line to the stderr file. The file belongs to the Background's own temporary directory, so it serves as storage and no new member is needed. The line starts with "[nettest] ", which separates it from what the program printed. If the program's output stops in the middle of a line, a newline goes in first, so the marker always begins a line.

Take a program path of /no/such/tool. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and Err() is empty. With the new lines the return value is kept in a local variable, and Err() gives "[nettest] could not start /no/such/tool: No such file or directory". pid_ is still -1, so started() is still false and Wait still returns -1 at once.

I have to use the return value of posix_spawn here and not errno, because the function reports its error by returning it. The path belongs in the text, because the caller may have built it from a directory and a name, and a wrong path is the likeliest cause. On this route the stderr file may not exist yet, depending on how far the file actions got. Opening it in append mode creates it if necessary.

For the timeout, the limit alone says little, so I also record what the process was doing. The State line of /proc/<pid>/status distinguishes a program that sleeps from one that spins or is stopped. It must be read before SIGKILL is sent, because afterwards it describes a dying process. For a child that sleeps past Wait(200 ms), the result is still -1, and Err() gains "[nettest] did not exit within 200 ms (state: S (sleeping)), killed". If the line cannot be read, the state is given as unknown.

There is a small gap between the last waitpid with WNOHANG and the kill, and a child can exit on its own in that gap. Today that yields -1, and I keep it, since the deadline has passed either way. The wording "did not exit within" is still right for that case, and the state would then probably read as a zombie, which is itself a useful hint.

For a signal, the wait status carries the number and whether a core was dumped. A child that crashes with signal 11 before the deadline gives -1 today and no explanation. With the new lines Wait still gives -1, and Err() gains "[nettest] ended by signal 11 (Segmentation fault)", followed by ", core dumped" if that happened. The options given to waitpid do not ask for stopped children, so a reaped status that is not a normal exit can only mean death by signal.

Writing the note in Wait is not enough on its own. Some tests check that a port has come up and print Err() if it has not, with no Wait in between. A program that crashed during startup is then still unreaped, and the file has no note. Err() therefore has to ask about the child itself whenever pid_ is positive.

It can do so with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps Err() from blocking, and WNOWAIT leaves the child to be reaped by Wait or by the destructor, so Err() can stay const and Wait still returns the true status later. If the child is still running, waitid succeeds with si_pid left at zero, which is why the code compares si_pid with the process id before it trusts si_code. This note is added only to the returned string and not to the file, so a later Wait writes it once and it does not appear twice.

The order inside Err() matters. I look at the child first and read the file second. If the child has already ended at the first step, everything it wrote is in the file by the second. In the other order, its last lines could land between the two steps, and the note would be joined to an incomplete text.

One detail concerns how the child opens its stderr. Today the file is opened with O_TRUNC but without O_APPEND, so writes go to an offset held by the descriptor. A process started by the child can inherit that descriptor and outlive the kill, and its next write would then land on top of the note. Adding O_APPEND makes such writes go to the end. A program that simply writes its messages in order produces the same file as before.

Tests should pin down the three texts and the unchanged cases. A missing program should give a false started() and the path in Err(). A child killed through Signal(SIGKILL) should show signal 9 in Err(), both before Wait, once the child has died, and after it, with a single marker line each time. A short Wait on a sleeping child should name the limit. A program that prints to stderr without a final newline and then exits with status 3 should return 3, and Err() should give exactly the bytes it printed.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs with posix_spawn, with stdin on /dev/null and stdout and stderr going to
  * files in a temporary directory owned by each Background. A Background kills and reaps its child
- * when destroyed unless Wait already reaped it. FreePort lets the kernel choose a loopback port,
+ * when destroyed unless Wait already reaped it. When a child cannot start, dies from a signal or
+ * outlasts Wait, Err() also holds a line marked "[nettest]" that says so. FreePort lets the kernel
+ * choose a loopback port,
  * and WaitForPort polls the kernel's /proc/net socket tables until something is bound to a port.
  * HttpGet sends one request and reads the reply until the peer closes or time runs out.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,56 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Cli() { return std::string(VANTREL_BINARY_DIR) + "/cli/vantrel-cli"; }
+
+namespace {
+// The bytes that add `note` to a child's stderr `text`. The marker keeps the note apart from the
+// child's own output, and the note starts on a fresh line even when that output stops mid-line.
+std::string NoteAfter(const std::string& text, const std::string& note) {
+  const bool midLine = !text.empty() && text.back() != '\n';
+  return (midLine ? "\n[nettest] " : "[nettest] ") + note + "\n";
+}
+
+// Adds a note to the end of a stderr file, creating the file when the child never did.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string added = NoteAfter(ReadFileBytes(path), note);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << added;
+}
+
+// For example "ended by signal 11 (Segmentation fault), core dumped".
+std::string SignalNote(int number, bool dumped) {
+  const char* name = strsignal(number);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  if (dumped) note += ", core dumped";
+  return note;
+}
+
+// The signal note of a child that has died but is not reaped yet; empty while it runs or when it
+// exited by itself. WNOWAIT leaves the child to be reaped by Wait or the destructor. si_pid stays
+// 0 when the child has not ended.
+std::string UnreapedSignalNote(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  return SignalNote(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+// What the kernel says a process is doing, such as "S (sleeping)", from the State line of its
+// /proc status file.
+std::string ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+}  // namespace
 
 Background::Background(const std::string& program, const std::vector<std::string>& args) {
   // posix_spawn needs mutable char* argv entries, so the name and arguments are copied into
@@ -42,11 +95,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, dir_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so `program` must be a path. On failure pid_ is -1:
-  // started() is false, Wait returns -1 and the destructor does nothing.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // O_APPEND keeps a process that the child left behind from writing over a note added later.
+  posix_spawn_file_actions_addopen(&actions, 2, dir_.File("err").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // posix_spawn does not search PATH, so `program` must be a path. It returns the error number
+  // itself. On failure pid_ is -1: started() is false, Wait returns -1, the destructor does
+  // nothing and Err() tells the reason.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    AppendNote(dir_.File("err"), "could not start " + program + ": " + std::strerror(error));
+  }
 }
 
 Background::~Background() {
@@ -57,7 +117,8 @@
   }
 }
 
-// Polls with WNOHANG every 20 ms. A child ended by a signal also yields -1. pid_ is cleared once
+// Polls with WNOHANG every 20 ms. A child ended by a signal also yields -1; that case and the
+// timeout each leave a note in the stderr file, which Err() returns. pid_ is cleared once
 // the child is reaped, so Signal and the destructor never touch a process id that may have been
 // reused.
 int Background::Wait(std::chrono::milliseconds timeout) {
@@ -68,12 +129,18 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      AppendNote(dir_.File("err"), SignalNote(WTERMSIG(status), WCOREDUMP(status) != 0));
+      return -1;
     }
     if (Clock::now() >= end) {
+      // Read before the kill, while the state still tells what the child was doing.
+      const std::string state = ProcessState(pid_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      AppendNote(dir_.File("err"),
+                 "did not exit within " + std::to_string(timeout.count()) + " ms (state: " + state + "), killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,7 +152,16 @@
 }
 
 std::string Background::Out() const { return ReadFileBytes(dir_.File("out")); }
-std::string Background::Err() const { return ReadFileBytes(dir_.File("err")); }
+
+// A child that died from a signal before anyone called Wait has no note in its file yet, so the
+// note is added to the returned text only; Wait writes it to the file when it reaps the child.
+std::string Background::Err() const {
+  // Asked before the file is read: once the child has ended, its own output is complete.
+  const std::string note = pid_ > 0 ? UnreapedSignalNote(pid_) : "";
+  std::string text = ReadFileBytes(dir_.File("err"));
+  if (!note.empty()) text += NoteAfter(text, note);
+  return text;
+}
 
 // Binding to port 0 makes the kernel choose the port, which getsockname reads back. The socket is
 // closed before returning, so the port is only free at that moment. The result is 0 if bind or
